When a pixel column holds many points, `decimate` returns points that are not in the store: the column's minimum and maximum are both placed at an x halfway between its first and last point, in an order chosen for looks. Anything reading the reduced line gets a wrong x for a peak. Every returned point should be a stored one, with extremes at their own x and in stored order. If one stored point serves as both extremes, it should appear once. Drawing must still cost in proportion to the columns shown, not the points stored.

`decimate` reduces a crowded pixel column to four points: its first point, its minimum, its maximum and its last point. The first and last come straight from the store through `store.at`. The two extremes do not. They come from `store.minMax`, which returns only y values, and the code then gives both of them the x `mid`, computed as `first.x + (last.x - first.x) / 2`. The result is a pair of points that usually exist nowhere in the store.

The declaration of `decimate` says that only the first point, the extremes and the last point are kept, and "kept" suggests real points. For pure drawing the difference is small, because `mid` lies in the same pixel column as the true position. For anything that reads the reduced line as data, the x of a spike is simply wrong, and the order of minimum and maximum says nothing about which came first.

Take a column of six points with x from 100 to 105 and y values 0, 9, 1, -4, 2, 3. The inner range gives a minimum of -4 and a maximum of 9, and `mid` is 102. Since the first y is not above the last, the present code returns (100, 0), (102, -4), (102, 9), (105, 3). The stored point at x 102 has y 1, so neither middle point is real, and the trough is reported ahead of a peak that actually precedes it. The result I want is (100, 0), (101, 9), (103, -4), (105, 3).

The cause is that the summary keeps values without positions. The direct cure would be to store an index beside each minimum and maximum, but that changes `MinMax` and enlarges every summary bucket, in a store that is deliberately compact. It would also reach beyond this file. A position is needed only for the few columns on screen, so I prefer to find it on demand.

The simplest search would scan the column for the known value. That reads every point in the visible range and gives up the reason the summary exists: drawing cost should follow the pixels shown. The summary can guide the search instead. If the range of a whole block does not contain the value on the wanted side, the block can be skipped, and if it does, the search continues inside that block.

So I want a helper, `findValue`, that takes the side to look at as a pointer to `MinMax::min` or `MinMax::max`, together with the value. It walks from the start of the range in the largest aligned blocks that fit, in sizes of 1, 16, 256 and so on, until one contains the value. Then it divides that block by `kFan` repeatedly until a single point remains. The value was taken from the same range, so the walk always finds it, and exact float comparison is right because the summary copies y values without doing arithmetic on them.

For this to be cheap, `minMax` must answer an aligned block from one bucket. At present it does not: with the condition `b - a < 2 * kFan`, a query for exactly 16 aligned points reads all 16 of them, and one for 256 aligned points reads 16 buckets. Lowering the bound to `kFan` lets both queries step up one more level and read a single bucket.

That lower bound is safe for unaligned ranges as well. A query for [5, 25) takes 11 points up to index 16 and then 9 points down from 25, which leaves an empty middle, so the outer loop ends with all 20 points counted. If a middle remains, it is made of complete buckets, because both of its ends are aligned and lie within the stored size. The values returned are therefore the same, and only the number of entries read changes.

As a larger example, suppose a column covers indices 0 to 1023 and its inner maximum is at index 700. The search checks 15 single points, then 15 blocks of 16, then two blocks of 256, the second of which starts at 512 and contains the value. Inside it, 12 blocks of 16 lead to index 688, and 13 single points lead to 700. That is 57 small lookups rather than a scan of some 700 points.

NaN needs care. A block holding only NaN values has the default `MinMax`, whose `min` is positive infinity. If the real values in a column are all positive infinity, comparing `min` alone would accept the NaN block and return a NaN point as the minimum. The helper therefore also requires `valid()` on the block. A column whose inner points are all NaN still yields only its first and last points, because the existing `mm.valid()` check stays.

Once both indices are known, I put them in ascending order before emitting them. Stored x never decreases with the index, so the line still never steps back in x. The present code picks the order by comparing the first and last y, so that the column does not double back. I give that up on purpose: if the data rises and then falls, the reduced line should say so. The vertical span within the column is the same either way.

In a flat column both searches return the first inner index, so that point should be emitted once. Such a column shrinks from four points to three. When an extreme value occurs several times, the earliest occurrence is kept, which is a clear rule and follows naturally from the search direction. The midpoint calculation also disappears, and with it a signed overflow when `last.x - first.x` exceeds the range of `int32_t`.

`decimate` also copies whole ranges in three places: when every point is wanted or few are present, when the column width is not positive, and when a column has at most four points. I would route these through one small helper, `keepRange`, and move the column logic into `keepColumn`. Then it is easy to check that each output point comes from `at`. The curve passes the result into its own line buffer, and nothing in that call has to change. The wave benchmark already decimates to 1500 columns, so it is the right place to check the added search cost.

A test should check that each decimated point matches a stored point in both x and y, and that x never decreases. The six-point column above pins down position and order, provided other points around it make the range crowded enough to leave the plain copy path. I would add a flat column, a column with ties, and one mixing NaN with positive infinity. For `minMax`, comparing against a direct scan for lengths 15 to 32, aligned and unaligned, covers the new bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zyr::wave {
 
@@ -92,7 +93,9 @@
     int level = -1;
     while (a < b) {
         const bool top = level + 1 >= static_cast<int>(levels_.size());
-        if (top || b - a < 2 * kFan) {
+        // From kFan entries on the range may hold a complete bucket, so that an aligned block
+        // of 16, 256, ... points is answered by one entry.
+        if (top || b - a < kFan) {
             for (std::size_t k = a; k < b; ++k) r.add(unit(level, k));
             break;
         }
@@ -115,6 +118,37 @@
 }
 
 namespace {
+
+// Copies the stored points [from, to) to the end of `out`.
+void keepRange(const WaveStore& s, std::size_t from, std::size_t to, std::vector<WavePoint>& out) {
+    for (std::size_t k = from; k < to; ++k) out.push_back(s.at(k));
+}
+
+// First index in [a, b) whose y is `value`, which must be the `side` (min or max) of
+// s.minMax(a, b). Whole blocks of 16, 256, ... points are passed over by their summary
+// entry, so the search costs a few dozen lookups per level however long the range is.
+std::size_t findValue(const WaveStore& s, float MinMax::*side, float value, std::size_t a, std::size_t b) {
+    constexpr std::size_t fan = WaveStore::kFan;
+    // A block of nothing but NaN has infinite limits, which must not pass for a stored infinity.
+    const auto holds = [&](std::size_t from, std::size_t count) {
+        const MinMax m = s.minMax(from, from + count);
+        return m.valid() && m.*side == value;
+    };
+    // Forward in the largest aligned blocks that fit, up to the first that holds the value.
+    std::size_t block = 1;
+    for (;;) {
+        while (a % (block * fan) == 0 && b - a >= block * fan) block *= fan;
+        while (b - a < block) block /= fan;
+        if (holds(a, block)) break;
+        a += block;
+    }
+    // Then down into that block, one level at a time, to the point itself.
+    while (block > 1) {
+        block /= fan;
+        while (!holds(a, block)) a += block;
+    }
+    return a;
+}
 
 // First index in [from, to) whose x is >= key. Points are close to evenly spread in x, so
 // the search starts where a straight line through the ends puts the key and gallops from
@@ -147,6 +181,28 @@
     return s.lowerBound(key, lo, hi);
 }
 
+// Reduces the points [from, to) of one pixel column to its first point, its extremes and
+// its last point. All of them are stored points, in stored order; of equal extremes the
+// earliest is taken.
+void keepColumn(const WaveStore& s, std::size_t from, std::size_t to, std::vector<WavePoint>& out) {
+    if (to - from <= 4) {
+        keepRange(s, from, to, out);
+        return;
+    }
+    const std::size_t a = from + 1, b = to - 1;
+    out.push_back(s.at(from));
+    const MinMax mm = s.minMax(a, b);
+    if (mm.valid()) {
+        std::size_t p = findValue(s, &MinMax::min, mm.min, a, b);
+        std::size_t q = findValue(s, &MinMax::max, mm.max, a, b);
+        if (q < p) std::swap(p, q);
+        out.push_back(s.at(p));
+        // Where the inner points are all equal, one point is both extremes.
+        if (q != p) out.push_back(s.at(q));
+    }
+    out.push_back(s.at(b));
+}
+
 }  // namespace
 
 void decimate(const WaveStore& store, double x0, double x1, int columns, bool all, std::vector<WavePoint>& out) {
@@ -159,12 +215,12 @@
     if (b < n) ++b;
     if (all || columns <= 0 || b - a <= 4 * static_cast<std::size_t>(columns)) {
         out.reserve(b - a);
-        for (std::size_t i = a; i < b; ++i) out.push_back(store.at(i));
+        keepRange(store, a, b, out);
         return;
     }
     const double width = (x1 - x0) / columns;
     if (!(width > 0)) {
-        for (std::size_t i = a; i < b; ++i) out.push_back(store.at(i));
+        keepRange(store, a, b, out);
         return;
     }
     out.reserve(static_cast<std::size_t>(columns) * 4 + 8);
@@ -174,26 +230,7 @@
         // Points of this pixel column: x below the next column's left edge.
         std::size_t j = nextColumn(store, x0 + (col + 1) * width, i + 1, b);
         if (j <= i) j = i + 1;
-        if (j - i <= 4) {
-            for (std::size_t k = i; k < j; ++k) out.push_back(store.at(k));
-        } else {
-            const WavePoint first = store.at(i);
-            const WavePoint last = store.at(j - 1);
-            const MinMax mm = store.minMax(i + 1, j - 1);
-            out.push_back(first);
-            if (mm.valid()) {
-                const int32_t mid = first.x + (last.x - first.x) / 2;
-                // Draw towards the last point so the column does not double back.
-                if (first.y <= last.y) {
-                    out.push_back({mid, mm.min});
-                    out.push_back({mid, mm.max});
-                } else {
-                    out.push_back({mid, mm.max});
-                    out.push_back({mid, mm.min});
-                }
-            }
-            out.push_back(last);
-        }
+        keepColumn(store, i, j, out);
         i = j;
     }
 }
